The million-non-zero write and read benchmarks compare the pattern file only with plain text through fprintf and strtol. That shows whether the library beats formatting and parsing numbers, but not how far it is from simply moving the same integers through a file. Please have both benchmarks also measure the same (row, column) pairs written and read as unformatted binary, in the same iteration, and report that time and the library's ratio to it as further counters. The existing counters and the reported iteration time should keep their meaning.

The write and read benchmarks each hold the library's pattern file against one yardstick, the same pairs as plain text. The write loop adds plain_write to baseline and reports fprintf_ms and write/fprintf, and the read loop adds plain_read and reports strtol_ms and read/strtol. Both text baselines spend much of their time turning integers into digits or digits into integers, so they are a slow reference by nature.

This leaves the ratio hard to act on. Suppose the library's writes sum to 0.20 s over five iterations and the fprintf writes sum to 0.40 s. The present counters give write_ms 40, fprintf_ms 80 and write/fprintf 0.5, which looks good. Nothing says whether the 40 ms is mostly unavoidable file traffic or mostly the library's own encoding and checking. The comment above the read benchmark mentions three passes over the file and a digest check, so that overhead is exactly what somebody tuning the reader wants to see.

The missing reference is the cheapest sensible way to move the same numbers: the two integer arrays as they lie in memory, with one fwrite each on the way out and one fread each on the way back. If the raw writes in my example sum to 0.02 s, the new counters give fwrite_ms 4 and write/fwrite 10, while write_ms, fprintf_ms and write/fprintf stay at 40, 80 and 0.5. These figures are assumed for the arithmetic, not measured.

I keep this inside the two existing benchmarks instead of registering separate ones. The header comment promises comparisons made in the same iteration, and that is what makes a ratio tolerable on a machine whose speed drifts. I also keep the text baseline, because it answers a different question and its counter names may be in use by whoever compares runs. The iteration time is still the library's own t, so the raw transfer only lengthens the run and does not enter the reported time.

The volume of data is comparable, which makes the comparison fair. A pair such as 3004 and 3999 takes ten bytes as a text line with its newline and eight bytes raw with four-byte integers, so a million pairs make a raw file of 8,000,000 bytes. The difference between the two baselines is therefore mainly conversion and per-line calls. The raw format carries no digest and no header, so it is a reference point near the floor and not a target the library should be expected to reach.

The raw reader needs to know how many pairs to expect, since its file holds no count. I take the count from rows right after pattern_pairs has filled it and before the loop starts. Reading rows.size() inside the loop would tie the raw read to whatever plain_read had just left there, and a text file that could not be opened would then shrink the raw read as well. With the count fixed, the reader resizes both vectors itself and does not depend on the text baseline. In the normal case they already have that size, so the resize costs next to nothing.

Failures need a defined answer. The raw helpers return 0 seconds when the file cannot be opened or when fewer integers move than asked for, and the writer also does so when fclose fails, because buffered data may only be rejected at that point. When every raw transfer fails the sum is 0, and the ratio is then reported as 0 through the same kind of guard that write/fprintf and read/strtol already have. A failure in only some iterations would pull the raw mean down. I accept that here, and I do not put it into errors, because that variable is also passed to the library calls and is probably overwritten by them.

The raw file goes into the flowsheet's scratch directory beside plain.txt. The write benchmark rewrites it in each iteration, while the read benchmark writes it once before its loop, so it does not rely on the write benchmark having run. That matters when a filter selects only one of the two. Cleanup probably needs nothing extra, since the whole directory should be removed at the end, but that is worth confirming. None of the writes is synced to disk, so like the text baseline this measures the path through the operating system's cache.

The header comment has to change too, because it names fprintf and strtol as the only comparison. It now names the raw integers with fwrite and fread as well.

There is little for a unit test to pin down in a benchmark. A useful check is to run each of the two alone through a filter and confirm that fwrite_ms and fread_ms are above zero, that each new ratio equals the library's time divided by the raw time, and that the earlier counters still appear under their old names.

@@ -2,7 +2,8 @@
 // The sparsity pattern file: restoring a pattern from its file against detecting it numerically
 // (the ratio restore/detect, measured in the same iteration), and the time to write and to read
 // the file of a pattern with one million non-zeros, each against writing or reading the same
-// (row, column) pairs as plain text with fprintf and strtol in the same iteration.
+// (row, column) pairs as plain text with fprintf and strtol, and as raw integers with fwrite and
+// fread, in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -187,6 +188,35 @@
   return seconds_since(start);
 }
 
+// The raw baseline: the row array and then the column array as they lie in memory, written with
+// one fwrite each and read back with one fread each. Nothing is formatted, parsed or checked, so
+// this is about what moving the numbers through a file costs. Seconds taken; 0 when the file
+// cannot be opened or not every number was transferred.
+double raw_write(const std::string& path, const std::vector<int>& rows,
+                 const std::vector<int>& cols) {
+  auto start = std::chrono::steady_clock::now();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  size_t done = std::fwrite(rows.data(), sizeof(int), rows.size(), f);
+  done += std::fwrite(cols.data(), sizeof(int), cols.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && done == rows.size() + cols.size() ? seconds_since(start) : 0;
+}
+
+// The file holds no count, so the caller says how many pairs were written to it.
+double raw_read(const std::string& path, size_t pairs, std::vector<int>* rows,
+                std::vector<int>* cols) {
+  auto start = std::chrono::steady_clock::now();
+  rows->resize(pairs);
+  cols->resize(pairs);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  size_t done = std::fread(rows->data(), sizeof(int), pairs, f);
+  done += std::fread(cols->data(), sizeof(int), pairs, f);
+  std::fclose(f);
+  return done == 2 * pairs ? seconds_since(start) : 0;
+}
+
 // Writing a file of one million non-zeros. The library writes a file only as the fallback of a
 // restore that finds none, so each iteration times that fallback and, as its baseline, the
 // detection alone; the write is the difference.
@@ -198,7 +228,8 @@
   ensure_file(f.dense);
   std::vector<int> rows, cols;
   pattern_pairs(f.dense, &rows, &cols);
-  double write = 0, baseline = 0;
+  const std::string raw = (f.dir / "raw.bin").string();
+  double write = 0, baseline = 0, raw_baseline = 0;
   int nnz = 0, errors = 0;
   for (auto _ : state) {
     double detect = timed([&] { return kvoblk_npat(f.dense, &errors); }, &nnz, &errors);
@@ -207,12 +238,15 @@
     double t = fallback > detect ? fallback - detect : 0;
     write += t;
     baseline += plain_write(plain, rows, cols);
+    raw_baseline += raw_write(raw, rows, cols);
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["write_ms"] = 1e3 * write / n;
   state.counters["fprintf_ms"] = 1e3 * baseline / n;
   state.counters["write/fprintf"] = baseline > 0 ? write / baseline : 0;
+  state.counters["fwrite_ms"] = 1e3 * raw_baseline / n;
+  state.counters["write/fwrite"] = raw_baseline > 0 ? write / raw_baseline : 0;
   state.counters["ns_per_nz"] = 1e9 * write / n / nnz;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["nnz"] = nnz;
@@ -231,18 +265,24 @@
   std::vector<int> rows, cols;
   pattern_pairs(f.dense, &rows, &cols);
   plain_write(plain, rows, cols);
-  double read = 0, baseline = 0;
+  const std::string raw = (f.dir / "raw.bin").string();
+  const size_t pairs = rows.size();
+  raw_write(raw, rows, cols);
+  double read = 0, baseline = 0, raw_baseline = 0;
   int nnz = 0, errors = 0;
   for (auto _ : state) {
     double t = timed([&] { return kvoblk_rpat(f.dense, &errors); }, &nnz, &errors);
     read += t;
     baseline += plain_read(plain, &rows, &cols);
+    raw_baseline += raw_read(raw, pairs, &rows, &cols);
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1e3 * read / n;
   state.counters["strtol_ms"] = 1e3 * baseline / n;
   state.counters["read/strtol"] = baseline > 0 ? read / baseline : 0;
+  state.counters["fread_ms"] = 1e3 * raw_baseline / n;
+  state.counters["read/fread"] = raw_baseline > 0 ? read / raw_baseline : 0;
   state.counters["ns_per_nz"] = 1e9 * read / n / nnz;
   state.counters["nnz"] = nnz;
   state.counters["errors"] = errors;
